Long notes in the printed schedule are hard to read. A note without a bracketed summary is squeezed onto one line until the type is tiny, and so is a summary without a semicolon. When the text before the bracket fills the column, the summary starts beyond the table's right edge.

Notes and semicolon-free summaries that don't fit at 7 points should use two lines within their row, broken at a blank; without a blank they stay on one line. A summary with no room beside its text should stand below it. Notes that fit should print as they do now.

The row printer treats the note column in two ways. In `cell`, a note that contains `[` goes to `note`, which can place a summary on two small lines. Any other note falls through to the general `text` call with the default style, so it always gets a single line however long it is.

That single line relies on `StampaTesto`, which shrinks a text until it fits between its edges or is smaller than 6 points. A moderately long note therefore comes out in very small type, and a longer one still runs past the edge. The row has room for better, because `note` already prints two 7-point lines at `y_ - 1.9` and `y_ + 0.3` for some summaries.

Inside `note` the same weakness shows up again. The two-line layout needs both a summary that is more than 3 mm too wide and a `;` in it. A wide summary without a `;` lands in the else branch, on one 8-point line that is then shrunk.

There is a third case, and it is the worst one. The summary starts 2 mm after the text before the bracket, measured at 10 points, and nothing compares that start with the right edge. If the text is about as wide as the column, `left` reaches or passes `right`, and the summary is printed outside the table while the text before it is shrunk to fit inside.

I want one rule for the whole column: a note that does not fit at 7 points uses the two lines that the row can hold. The threshold is the size of the two lines themselves. If a text fits at 7 points on one line, splitting it gains nothing, and it keeps the one-line call it has today with the same size and edges. That keeps the change away from ordinary notes.

For choosing the break, `splitRoad` is the obvious candidate, but I don't want to reuse it. It looks for a blank near the middle by counting characters, while the printed width depends on which letters they are. It also cuts in the middle of the text when there is no blank, which may be acceptable for a road number but would break a word in a note. So `noteLines` measures both halves with `larghezza` at each blank, and keeps the split whose wider half is narrowest. If some split fits both lines into the column, the chosen one does too, and otherwise the shrinking that remains is as small as a split allows.

The loop can stop early. Moving the blank to the right makes the upper line wider and the lower one narrower, so once the upper line is at least as wide as the lower one, later blanks can only make things worse. A note without any blank returns whole with `sotto` empty, and the caller then prints it on one line, as now.

Take a plain note "Visita guidata al museo e cena in centro", which has 40 characters, and assume for the example a column of 39 mm and 1.2 mm per character at 7 points. The note is 48 mm wide at 7 points and still about 41 mm at 6 points, so today it is shrunk below 6 points. With the new rule the candidate splits have 6 and 33, 14 and 25, 17 and 22, and then 23 and 16 characters, where the loop stops. The third split wins with "Visita guidata al" above "museo e cena in centro". These lines are 20.4 mm and 26.4 mm wide, so both fit at 7 points.

For the summary without room, assume a note column from 161 to 200 mm and a text of 38 mm before the bracket. Today the summary's left edge becomes 161 + 38 + 2 = 201 mm, which is 1 mm beyond the right edge. With the change, `left >= right` is true, so the text goes on the upper line and the summary, without its brackets, on the lower one, both starting at 161 mm. I make that comparison after `move` has set the edge, so that it uses the very value at which the summary would be printed. This also means that `before` can only be drawn once the check has been made.

This stacked layout applies whether or not the summary has a `;`, because a split at the `;` would leave both halves beyond the edge as well. I exclude an empty pair of brackets: there is nothing to put on the lower line then, and the text before it should keep its normal line. If the summary still has a narrow strip beside the text, it stays in that strip. Moving it below in that case too would change the layout of many notes with short summaries that are fine as they are.

The existing split at the first `;` keeps its condition, its texts and its positions. Only summaries without a `;` are passed to `noteLines`, so the new rule cannot override the old one where they might disagree. The one-line fallback also keeps its 8 points and its text. I trim only the copy that is to be split, because a blank just inside a bracket would otherwise count as a place to break.

In `cell`, the note column now always goes to `note`, whose bracket-free branch prints at 9 points, the default size of `Stile`. The italic flag is worked out just above the call, so notes that mention "Riposo" stay slanted on either layout. The right edge is read from `x[oltreNota]`, the same edge that `note` uses already, so a row that has narrowed it also gets its notes split against the narrower width. The two baselines become named constants, since one lambda now serves every two-line layout.

The class interface stays as it is, because `noteLines` is a free function that takes the sheet. The print screen calls `preparePage` and then `StampaRiga` for a row, and it needs no change, since both lines lie within the row and the row does not grow.

A test with a printer whose `textWidth` is proportional to length and font size can pin this down. It should check that a note which just fits at 7 points stays on one line, and that a slightly longer one gives two texts, split at the expected blank. It should also cover a long note without a blank, a wide summary without `;`, an unchanged split at `;`, and a text before the bracket that fills the column, where the summary must start at the column's left edge.

@@ -18,6 +18,15 @@
 // above it.
 constexpr double lastScheduleLine = 285; ///< mm; a row below it goes to the next page
 constexpr int printedColumns = 13;
+
+// Sizes of a note, in points. A note without a summary in brackets is printed at noteOneLine. If it is too wide for its
+// column even at noteTwoLines, it goes on two lines of that size.
+constexpr double noteOneLine = 9;
+constexpr double noteTwoLines = 7;
+// Where the two lines of a note stand, in mm from the bottom of the row. Both lie within the row, so a note on two
+// lines doesn't make it higher.
+constexpr double noteUpper = -1.9;
+constexpr double noteLower = 0.3;
 
 // A printed column: its heading, its width in mm, and how the heading and the cells are aligned
 // within it.
@@ -148,6 +157,30 @@
     return {Trim(text.left(at)), Trim(text.mid(at))};
 }
 
+/// A trimmed note on one or two lines. It stays whole, with `sotto` empty, if it fits into `room` mm in this style or
+/// has no blank. Else it is split at the blank that keeps the wider of the two lines as narrow as possible.
+DueRighe noteLines(Foglio& sheet, const QString& text, double room, const Stile& style) {
+    DueRighe best{text, {}};
+    double narrowest = sheet.larghezza(text, style);
+    if (narrowest <= room)
+        return best;
+    // Widths are measured at each blank, since equal numbers of characters can differ in width.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const DueRighe lines{Trim(text.left(blank)), Trim(text.mid(blank))};
+        const double upper = sheet.larghezza(lines.sopra, style);
+        const double lower = sheet.larghezza(lines.sotto, style);
+        const double wider = std::max(upper, lower);
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = lines;
+        }
+        // From here on the upper line only gets wider.
+        if (upper >= lower)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 ReportViandoria::ReportViandoria(Foglio& sheet, const DatiViandoria& trip, const Piede& foot, CellaViandoria cell)
@@ -437,7 +470,8 @@
         s = name(row, PrimoMaiuscolo(s, false), x, style.grassetto);
     // Cells of the maximum stop column, and notes that mention "Riposo", are printed in italic.
     style.corsivo = j == colSostaMassima || (j == colNota && contains(s, u"Riposo"));
-    if (j == colNota && s.contains(u'[')) {
+    // A note chooses its own layout, because it may need two lines.
+    if (j == colNota) {
         note(s, style.corsivo, x);
         return;
     }
@@ -500,26 +534,52 @@
     text(lines.sotto, y_ + 0.2, x[colVia], x[colVia + 1], plain(twoLines, Centro));
 }
 
+/// Prints a note, which may have a summary in brackets at its end. What is too wide for one line goes on two smaller
+/// lines within the row.
 void ReportViandoria::note(const QString& s, bool slanted, Edges& x) {
+    const auto style = [slanted](double size) { return Stile{.dimensione = size, .corsivo = slanted}; };
+    const double right = x[oltreNota];
+    const auto onTwoLines = [&](const DueRighe& lines, double from) {
+        text(lines.sopra, y_ + noteUpper, from, right, style(noteTwoLines));
+        text(lines.sotto, y_ + noteLower, from, right, style(noteTwoLines));
+    };
     const qsizetype bracket = s.indexOf(u'[');
+    if (bracket < 0) {
+        const DueRighe lines = noteLines(sheet_, s, right - x[colNota], style(noteTwoLines));
+        if (lines.sotto.isEmpty())
+            text(s, y_, x[colNota], right, style(noteOneLine));
+        else
+            onTwoLines(lines, x[colNota]);
+        return;
+    }
     const QString before = Trim(s.left(bracket));
     const QString summary = s.mid(bracket);
-    const auto style = [slanted](double size) { return Stile{.dimensione = size, .corsivo = slanted}; };
+    const QString shown = without(summary, u"[]");
     const double beforeWidth = sheet_.larghezza(before, style(10));
     const double width = sheet_.larghezza(summary, style(10));
-    text(before, y_, x[colNota], x[oltreNota], style(10));
     // The summary starts 2 mm after the text before the bracket, measured at 10 points.
     move(x[dentroNota], x[dentroNota] + beforeWidth + 2);
     const double left = x[dentroNota];
-    const double right = x[oltreNota];
+    // If that is at the right edge or beyond it, the summary goes below the text instead of beside
+    // it. Empty brackets need no line of their own.
+    if (left >= right && !Trim(shown).isEmpty()) {
+        onTwoLines({before, Trim(shown)}, x[colNota]);
+        return;
+    }
+    text(before, y_, x[colNota], right, style(10));
     const qsizetype semicolon = summary.indexOf(u';');
-    // A summary more than 3 mm too wide, and with a ';', goes on two 7-point lines split at the
-    // first ';'; otherwise it goes on one 8-point line without its brackets.
+    // Only a summary without a ';' may be split at a blank.
+    const DueRighe lines =
+        semicolon < 0 ? noteLines(sheet_, Trim(shown), right - left, style(noteTwoLines)) : DueRighe{};
+    // A summary more than 3 mm too wide, and with a ';', goes on two lines split at the first ';'.
+    // One without a ';' that doesn't fit at the size of two lines is split at a blank. Otherwise it
+    // goes on one 8-point line without its brackets.
     if (width - 3 > right - left && semicolon >= 0) {
-        text(without(summary.left(semicolon), u"["), y_ - 1.9, left, right, style(7));
-        text(without(Trim(summary.mid(semicolon + 1)), u"]"), y_ + 0.3, left, right, style(7));
+        onTwoLines({without(summary.left(semicolon), u"["), without(Trim(summary.mid(semicolon + 1)), u"]")}, left);
+    } else if (!lines.sotto.isEmpty()) {
+        onTwoLines(lines, left);
     } else {
-        text(without(summary, u"[]"), y_, left, right, style(8));
+        text(shown, y_, left, right, style(8));
     }
 }
 
